bench_style_load measures only reading a large design style. The library also turns a style back into a whole XML document when it is written, and nothing here shows what that costs. Besides the reading figures, report the time to build the document and to turn it into text, set against the text of the bare DOM, with the sizes of both texts, the heap the built document holds and the peak memory after writing. Keep disk time out of it. When the library cannot read the generated style, fail with a message instead of printing figures.

The benchmark generates one large style file, reads it once with LMDesignStyleImpl while recording heap and peak memory, repeats the read for the remaining rounds, and then times LMXMLLoader::loadDocument on the same file as a baseline. All of that is the read direction. LMDesignStyleImpl also offers buildXML, which returns a complete QDomDocument for the style, and save, which writes that document. A DOM takes some forty times the bytes of its file, so for a 50 MB style the write direction is probably the more demanding one for memory, and it has no figure at all.

The obvious candidate to time is save, but I decide against it. It writes the file atomically and then writes the metadata record beside it, so its time includes the disk and a second file that has nothing to do with the size of the style. Those costs vary with the machine and would blur what the library itself does. Calling buildXML and then toByteArray on the result covers the work that grows with the style, and the two steps can be reported separately. buildXML still needs a target, so I give it a path in the temporary folder, and the benchmark itself writes nothing there.

Separating the two steps matters for anyone who wants to act on the numbers. If building the document dominates, the place to look is the library's own buildXML code. If serialising dominates, the time belongs to QDom, and only a different kind of writer would help. A single combined time would hide that distinction.

The read figures have a bare DOM parse beside them, and the write figures need a comparable floor. The natural one is the document that loadDocument gives for the same file, turned into text by the same toByteArray call. The ratio then divides the library's building plus serialising time by the bare serialising time. I print the size of both texts as well, because the ratio only means something if the library writes roughly as much text as the bare document does, and a large difference should be visible next to it.

Both texts should go through the same timing helper, so that they include exactly the same work. The helper keeps the QByteArray outside the timed lambda, which means freeing the text is not counted for either side. In the same way, the built QDomDocument is declared outside its own lambda, so tearing down that large tree is not charged to building it. The existing bare parse does include the teardown of its document, and I leave it that way so that its figure keeps its meaning.

The order of the measurements needs care because of ru_maxrss. It is a high-water mark of the process and never falls. If writing ran after the bare parses, the bare document could already have set the peak, and the value after writing would say nothing about the library. So writing has to come after the read rounds and before the first bare parse. The read rounds themselves then run under the same conditions as now, and the peak after reading is still taken directly after the first read.

The style from the first read is released before that peak is taken and before the other read rounds. I keep this release where it is, since holding a second style in memory would change the conditions of those rounds. The write part therefore reads the style once more into aHeld, outside any timing, and releases it when the write rounds are done. The price is one extra read per run, which is small beside the rounds. The bare parses do now start from a heap that the writing has already used, so their times may shift slightly, and I accept that in exchange for a usable peak.

For the heap held by the document I take heapMegabytes before and after buildXML, both outside the timing, because that call walks the heap. Each round overwrites the value, so the last one is reported. That is deliberate: if the style fills anything lazily during the first build, the first round would attribute it to the document, whereas a later round would not. With a single round there is only that one value to report.

There is also a gap in the present code that writing would make worse. Nothing checks whether the style was actually read. LMXMLLoader refuses documents above 64 * 1024 * 1024 bytes, which is 67108864, and LMDesignStyleImpl then stays null. Running with 80 asks for about 83886080 bytes, so the read is refused. Today the program goes on, counts zero rule sets, divides the time of one refusal by the time of another and returns 0. Writing a null style would add more figures about nothing.

With a check on isNull directly after the first read, the same run with 80 prints one message with the size of the generated style to stderr and returns 1. The code 1 matches what the program already returns when the temporary folder or the file cannot be made, while 2 remains for bad arguments. I test the style itself instead of comparing the size with the loader's limit, because that also covers a refusal for any other reason. Sizes close to 64 can fall on either side, since the number of items is only estimated from a smaller sample, and the check handles that too.

For an accepted run such as 50 with 3 rounds, the existing lines keep their text and order, and four new lines follow them. To illustrate the ratio with invented times: 600 ms for building, 300 ms for the text and 450 ms for the bare text give (600 + 300) / 450, printed as 2.00. With 50 and 1 round, the write loop and the bare text loop each run once, and the median is that single value.

This is a measuring program, so a test should pin down its behaviour and not its times. A small run, for example 1 MB with 1 round, should return 0 and print the new lines with text sizes above zero. A run with 80 should return 1 and print no figures. It is also worth checking by eye that the peak after writing is never below the peak after reading, which has to hold for a high-water mark.

@@ -1,7 +1,9 @@
-// Reading one large design style: a generated style file of about 50 MB (rule sets of backgrounds,
-// borders, cliparts, passepartouts, corner sets, shadows and text formats, with pages and
-// templates) read by the library, against the bare DOM parse of the same file; the process's peak
-// memory before and after reading and the heap the read style holds.
+// Reading and writing one large design style: a generated style file of about 50 MB (rule sets of
+// backgrounds, borders, cliparts, passepartouts, corner sets, shadows and text formats, with pages
+// and templates) read by the library, against the bare DOM parse of the same file, and built into a
+// document and its text again, against the text of the bare DOM; the process's peak memory before
+// and after reading and after writing, and the heap the read style and the built document hold.
+// Fails when the library does not read the file, as for sizes beyond LMXMLLoader::ourMaximumSize.
 //
 //   bench_style_load [megabytes] [rounds]      (default 50 MB, 3 rounds)
 
@@ -11,6 +13,7 @@
 #include "LMXMLLoader.h"
 
 #include <QCoreApplication>
+#include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +49,41 @@
     theWork();
     return aTimer.nsecsElapsed() / 1e6;
 }
+
+// The time for turning the document into text, and the bytes of that text.
+double textMilliseconds(const QDomDocument& theDocument, qint64& theSize)
+{
+    QByteArray aText;
+    const double aMs = milliseconds([&]() { aText = theDocument.toByteArray(); });
+    theSize = aText.size();
+    return aMs;
+}
+
+// What writing a style costs without the disk: medians of the rounds, sizes of the last one.
+struct WriteFigures
+{
+    double buildMs = 0;
+    double textMs = 0;
+    double documentHeap = 0; // megabytes
+    qint64 textSize = 0;
+};
+
+WriteFigures measureWriting(const LMDesignStyleImpl& theStyle, const QFileInfo& theTarget, int theRounds)
+{
+    WriteFigures aFigures;
+    std::vector<double> aBuildMs;
+    std::vector<double> aTextMs;
+    for (int aRound = 0; aRound < theRounds; ++aRound) {
+        const double aHeapBefore = heapMegabytes();
+        QDomDocument aDocument;
+        aBuildMs.push_back(milliseconds([&]() { aDocument = theStyle.buildXML(theTarget); }));
+        aFigures.documentHeap = heapMegabytes() - aHeapBefore;
+        aTextMs.push_back(textMilliseconds(aDocument, aFigures.textSize));
+    }
+    aFigures.buildMs = LMBenchSupport::median(aBuildMs);
+    aFigures.textMs = LMBenchSupport::median(aTextMs);
+    return aFigures;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +117,10 @@
     const double aFirstMs = milliseconds([&]() { aHeld = std::make_unique<LMDesignStyleImpl>(QFileInfo(aPath)); });
     // Outside the timing: mallinfo walks the whole heap.
     const double aHeapHeld = heapMegabytes() - aHeapBefore;
+    if (aHeld->isNull()) {
+        std::fprintf(stderr, "bench_style_load: the generated style of %.1f MB was not read\n", aSize / MEGABYTE);
+        return 1;
+    }
     const qsizetype aRuleSets = aHeld->ruleSets().count();
     aHeld.reset();
     const double aPeakAfter = peakResidentMegabytes();
@@ -86,13 +128,28 @@
     std::vector<double> aStyleMs { aFirstMs };
     for (int aRound = 1; aRound < aRounds; ++aRound)
         aStyleMs.push_back(milliseconds([&]() { const LMDesignStyleImpl aStyle { QFileInfo(aPath) }; }));
+    // Before any bare parse: the peak never falls, and the bare document could set it.
+    const QFileInfo aTarget(aDir.filePath(QStringLiteral("written.xml")));
+    aHeld = std::make_unique<LMDesignStyleImpl>(QFileInfo(aPath));
+    const WriteFigures aWrite = measureWriting(*aHeld, aTarget, aRounds);
+    aHeld.reset();
+    const double aPeakWritten = peakResidentMegabytes();
+
     std::vector<double> aBareMs;
     for (int aRound = 0; aRound < aRounds; ++aRound)
         aBareMs.push_back(
             milliseconds([&]() { const QDomDocument aDocument = LMXMLLoader::loadDocument(QFileInfo(aPath)); }));
+    std::vector<double> aBareTextMs;
+    qint64 aBareTextSize = 0;
+    {
+        const QDomDocument aDocument = LMXMLLoader::loadDocument(QFileInfo(aPath));
+        for (int aRound = 0; aRound < aRounds; ++aRound)
+            aBareTextMs.push_back(textMilliseconds(aDocument, aBareTextSize));
+    }
 
     const double aStyle = LMBenchSupport::median(aStyleMs);
     const double aBare = LMBenchSupport::median(aBareMs);
+    const double aBareText = LMBenchSupport::median(aBareTextMs);
     std::printf("design style of %d items in %lld rule sets, %.1f MB\n", anItems, static_cast<long long>(aRuleSets),
                 aSize / MEGABYTE);
     std::printf("  read by the library   %9.1f ms (median of %d)\n", aStyle, aRounds);
@@ -100,5 +157,12 @@
     std::printf("  peak resident memory  %9.1f MB before reading, %.1f MB after\n", aPeakBefore, aPeakAfter);
     std::printf("  heap held by the style %8.1f MB (%.1f bytes per byte of the file)\n", aHeapHeld,
                 aHeapHeld * MEGABYTE / aSize);
+    std::printf("  document built        %9.1f ms (median of %d), %.1f MB of heap\n", aWrite.buildMs, aRounds,
+                aWrite.documentHeap);
+    std::printf("  document as text      %9.1f ms (median of %d), %.1f MB\n", aWrite.textMs, aRounds,
+                aWrite.textSize / MEGABYTE);
+    std::printf("  bare DOM as text      %9.1f ms (median of %d), %.1f MB, ratio %.2f\n", aBareText, aRounds,
+                aBareTextSize / MEGABYTE, (aWrite.buildMs + aWrite.textMs) / aBareText);
+    std::printf("  peak after writing    %9.1f MB\n", aPeakWritten);
     return 0;
 }
